The editor benchmarks time deleting every object of a location, but the undo that follows is left out of the measured time. Undo is something the user waits for too, so report at every map size what undoing such a delete costs until the map is painted again.

DeleteLocation already undoes each delete, but only as housekeeping: location.Undo() runs just before state.ResumeTiming(), so its cost stays out of the result. The header comment likewise names deleting as the last thing measured. If putting objects back into a large map became slow, these lines would not report it. Undo goes through the map's Insert rather than its Take, so a good delete time says little about it.

I want a separate row instead of moving the undo into the timed part of DeleteLocation. Widening that row would change what its number means and mix two costs, so a slowdown could not be assigned to either. The new UndoDeleteLocation turns the arrangement around: the delete runs while timing is paused, then the undo and a call to Paint() run with the timer on. The paint belongs in the measurement because the user waits for the picture. Each iteration needs a fresh delete, since one delete can be undone only once. Making the delete untimed also keeps the table built by the first delete out of the figure, so no warm-up round is needed. Undo() probably clears the history as well, which is a small cost for a single command.

With walls equal to 1000, the registration today gives DeleteLocation/1000 and FirstDeleteLocation/1000. Afterwards UndoDeleteLocation/1000 stands between them, in milliseconds of real time over 10 iterations. With walls equal to 100000, FirstDeleteLocation drops to 2 iterations because it opens a map each time. The new row can keep 10, because it opens its map once before the loop.

A fast result must not come from an undo that did nothing. The row therefore fails with "walls not put back" when the delete did not succeed or when the map's count differs from location.count after the undo. Error boxes are still reported through Failed(state). The existing rows keep their names and their timed sections. Whatever script collects the rows should be checked for how it treats a new name.

@@ -2,7 +2,7 @@
 // offscreen platform, at every size of bench::Sizes(): opening a map file
 // until the map image is painted, a scroll step against the same step on a
 // map holding only the walls it shows, adding a wall with a thousand copies
-// each way, and deleting every object of a location.
+// each way, deleting every object of a location, and undoing that delete.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -227,6 +227,25 @@
   Failed(state);
 }
 
+// Undoing such a delete until the map image is painted; the delete itself is
+// not timed.
+void UndoDeleteLocation(benchmark::State& state, std::int64_t walls) {
+  LocationToDelete location(walls);
+  User().reply = editor::Reply::Yes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool deleted = location.Delete();
+    state.ResumeTiming();
+    location.Undo();
+    location.editor->Paint();
+    if (!deleted || location.editor->Window().Map().Count() != location.count) {
+      state.SkipWithError("walls not put back");
+      break;
+    }
+  }
+  Failed(state);
+}
+
 // The first delete on a map just opened, which also makes the table that
 // finds each object's place in the map, once.
 void FirstDeleteLocation(benchmark::State& state, std::int64_t walls) {
@@ -272,6 +291,11 @@
         ->Iterations(5);
     benchmark::RegisterBenchmark(bench::Name("DeleteLocation", walls).c_str(), DeleteLocation,
                                  walls)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(bench::Name("UndoDeleteLocation", walls).c_str(),
+                                 UndoDeleteLocation, walls)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
